The test helper can write to its output streams, but it cannot do anything with standard input, flood standard error or close a stream. Tests therefore cannot use it to check how input is delivered, or how a child that fills standard error or drops a stream is handled. Please add these commands: `errbytes N`, like `bytes` but on standard error; `cat`, copying input to output; `line`, showing one input line as `[text]`, or `(end)`; `stdin`, reporting `stdin N` bytes, or `stdin closed`; and `close N`, closing a descriptor. A failed read ends with code 121, a failed close with 122.

This program exists so that tests have a child process whose behaviour they fully control. Its opening comment lists what it can do: text on either output stream, a block of bytes on standard output, an exit code, a signal, a delay and a few reports about its environment. That list covers what a child says and how it ends, but none of the listed commands takes anything from standard input. A test that starts the helper with input has no way to learn from the helper whether that input arrived.

The output side has a smaller gap of the same kind. `out` and `err` exist as a pair, but `bytes` has no counterpart for standard error, because `write_bytes` passes the literal descriptor 1 to `write_all`. Code that collects both streams of a child can easily get this wrong: it reads standard output to the end, and only then standard error. The child blocks once the standard error pipe is full, and neither side moves again. Provoking that needs a large amount of data on descriptor 2, which calls for a generated block rather than a long argument.

For this I give `write_bytes` the descriptor as its first parameter, as `write_all` and `write_escaped` already have it. The `bytes` command then passes 1 and `errbytes` passes 2. A second function with the same loop would be the alternative, but the two would differ in one digit. With the parameter, `bytes 100` still gives one full line of 79 `x` and an LF, then 19 `x` and an LF, on standard output. `errbytes 100` gives exactly those 100 bytes on standard error.

For input I want three commands, because they answer different questions. `cat` shows that the content arrives unchanged, and with a large input it also forces the parent to write and read at the same time, since the helper starts to answer before it has seen everything. `stdin` only counts, so a test can send a lot of data and compare one short line. `line` stops after one line, which lets a test talk to a child while its input is still open.

All three go through one function, `read_input`. It repeats a `read` that a signal interrupted, returns 0 at the end of the input and ends the program with code 121 on any other error. A separate code matters here: if a failed read looked like the end of the input, `cat` would produce empty output and finish normally, and the test would blame the wrong thing. With that decision in one place, the callers only have to deal with data and the end.

`line` must not take more than its line. Reading through `stdio` would be shorter, but `stdio` fills a buffer from descriptor 0, and a following `cat` or `stdin`, which use `read` directly, would miss whatever that buffer holds. So `show_line` asks for one byte at a time. That is slow for long lines, but the cost is irrelevant in a helper, and the commands can then be combined in any order. Characters go straight to `putchar`, so the line has no length limit.

Take `ab`, LF, `cd`, LF as the input and `line stdin` as the arguments. The present program never looks at those six bytes, because it has no command that reads them. With the new commands, `show_line` consumes three bytes and prints `[ab]`, and `count_input` then finds the other three and prints `stdin 3`. If `line` is given twice instead, the output is `[ab]` and `[cd]`, and a third `line` prints `(end)`.

The brackets are the form that `args` already uses, and they separate cases that would otherwise look alike. An empty line gives `[]`, while exhausted input gives `(end)` without brackets. A last line without an LF still counts as a line, so the input `ab` alone gives `[ab]`. An input line that happens to read `(end)` comes out as `[(end)]`, so it cannot be mistaken for the marker.

`stdin` has one more case to tell apart. A child may be started with an empty input or with descriptor 0 not open at all, and both would otherwise be hard to distinguish from the output. `count_input` therefore asks `fcntl` with `F_GETFD` first and prints `stdin closed` when that fails. Inferring this from `EBADF` after a `read` would be less precise, because a descriptor that is open only for writing gives the same error. Such a descriptor ends the program with code 121 instead, which is right, since it is open but unreadable.

The last piece is `close N`. A child that closes its input early makes the parent's next write fail, and a child that closes its output but keeps running shows whether the parent wrongly treats the end of the output as the end of the process. `close 0 sleep 500` and `close 1 sleep 500` express these two situations. Closing a descriptor that is not open returns 122, so that a mistake in a test's arguments shows up. Order matters in combination with `background`: the child it leaves has its own copies of the descriptors, so a test that wants the input really closed should put `close 0` before it.

The position of the commands in `main` follows from whether they take a value. `cat`, `line` and `stdin` take none, so they belong beside `fds` and `signals`, before `++i` consumes the next argument. If they stood after it, `line stdin` would swallow `stdin` as a value. `errbytes` and `close` do take a value and join the chain after `++i`. The commands that print through `stdio` call `fflush`, as `env` does, so that their output keeps its place among direct writes and is out before a later `close 1`.

`cat` and `stdin` wait until every writer has closed the other end. If a test leaves the input open, or starts the helper from a terminal, they will block. I consider that correct for this helper, because a parent that forgets to close its end is a mistake worth catching, but such tests need a time limit of their own. The comment says that both commands run up to the end of the input.

Tests should pin down that a large input survives `cat` unchanged, that `errbytes` followed by `bytes` with counts well above a pipe's capacity does not hang the parent, and that `line stdin` on the six-byte input gives `[ab]` and `stdin 3`. They should also check that `close 0 stdin` prints `stdin closed`, and that closing descriptor 0 twice ends with code 122. The existing commands keep their words and their output. The new words were probably treated as unknown commands until now, so only a test that relies on one of them being unknown would notice.

@@ -2,18 +2,28 @@
  *   out TEXT     TEXT on standard output (\n, \r, \0 and \\ understood)
  *   err TEXT     the same on standard error
  *   bytes N      N bytes on standard output: lines of 79 'x' and an LF
+ *   errbytes N   the same on standard error
  *   exit N       ends with exit code N
  *   signal N     ends by signal N
  *   sleep MS     sleeps MS milliseconds
  *   background MS  leaves a child that holds the output open for MS ms
+ *   close N      closes descriptor N, or ends with code 122 if that fails
  *   env NAME     the variable's value and an LF, or "(unset)"
  *   args         every later argument as [word] on a line of its own, then ends
  *   fds          "fds N": how many descriptors above 2 are open
  *   signals      "blocked N ignored N": how many of signals 1 to 31 are
  *                blocked and ignored
- * and ends with code 0 after the last one. */
+ *   cat          copies standard input to standard output up to its end
+ *   line         reads one line of standard input, leaving the rest unread,
+ *                and writes it as [line], or "(end)" if no input is left
+ *   stdin        "stdin N": how many bytes are left on standard input up to
+ *                its end, or "stdin closed" if descriptor 0 is not open
+ * and ends with code 0 after the last one. If reading standard input fails,
+ * it ends with code 121. */
 #define _POSIX_C_SOURCE 200809L
 #include <dirent.h>
+#include <errno.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -44,15 +54,60 @@
     write_all(fd, buffer, length);
 }
 
-static void write_bytes(long count) {
+static void write_bytes(int fd, long count) {
     char line[80];
     memset(line, 'x', sizeof line);
     line[79] = '\n';
     while (count > 0) {
         size_t n = count < 80 ? (size_t)count : 80;
-        write_all(1, line + 80 - n, n);
+        write_all(fd, line + 80 - n, n);
         count -= (long)n;
     }
+}
+
+/* Reads up to size bytes of standard input; 0 means its end. */
+static size_t read_input(char *data, size_t size) {
+    ssize_t n;
+    do {
+        n = read(0, data, size);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) exit(121);
+    return (size_t)n;
+}
+
+static void copy_input(void) {
+    char buffer[4096];
+    size_t n;
+    while ((n = read_input(buffer, sizeof buffer)) > 0) write_all(1, buffer, n);
+}
+
+/* Reads byte by byte, so that later commands find the rest of the input. */
+static void show_line(void) {
+    char c;
+    if (read_input(&c, 1) == 0) {
+        printf("(end)\n");
+    } else {
+        putchar('[');
+        while (c != '\n') {
+            putchar(c);
+            if (read_input(&c, 1) == 0) break;
+        }
+        printf("]\n");
+    }
+    fflush(stdout);
+}
+
+static void count_input(void) {
+    char buffer[4096];
+    long count = 0;
+    size_t n;
+    if (fcntl(0, F_GETFD) < 0) {
+        printf("stdin closed\n");
+    } else {
+        while ((n = read_input(buffer, sizeof buffer)) > 0) count += (long)n;
+        printf("stdin %ld\n", count);
+    }
+    fflush(stdout);
 }
 
 static void sleep_ms(long ms) {
@@ -94,6 +149,18 @@
             for (int j = i + 1; j < argc; ++j) printf("[%s]\n", argv[j]);
             return 0;
         }
+        if (strcmp(command, "cat") == 0) {
+            copy_input();
+            continue;
+        }
+        if (strcmp(command, "line") == 0) {
+            show_line();
+            continue;
+        }
+        if (strcmp(command, "stdin") == 0) {
+            count_input();
+            continue;
+        }
         if (strcmp(command, "fds") == 0) {
             count_descriptors();
             continue;
@@ -105,7 +172,8 @@
         ++i;
         if (strcmp(command, "out") == 0) write_escaped(1, value);
         else if (strcmp(command, "err") == 0) write_escaped(2, value);
-        else if (strcmp(command, "bytes") == 0) write_bytes(atol(value));
+        else if (strcmp(command, "bytes") == 0) write_bytes(1, atol(value));
+        else if (strcmp(command, "errbytes") == 0) write_bytes(2, atol(value));
         else if (strcmp(command, "exit") == 0) return atoi(value);
         else if (strcmp(command, "signal") == 0) {
             signal(atoi(value), SIG_DFL);
@@ -116,6 +184,8 @@
                 sleep_ms(atol(value));
                 _exit(0);
             }
+        } else if (strcmp(command, "close") == 0) {
+            if (close(atoi(value)) != 0) return 122;
         } else if (strcmp(command, "env") == 0) {
             const char *v = getenv(value);
             printf("%s\n", v ? v : "(unset)");
